When the tests run as root, the helper that makes a command call in a child process running as "nobody" hides its own failures. If the fork fails or the child crashes, the test sees only an empty or cut-off answer. An exception in the child can also escape into the test runner's copy there. Such failures should be reported as what they are, and the child must always end inside the helper.

The helper forks, lets the child become user 65534, runs the command there and passes the answer back through a pipe. It already names two setup failures, "pipe failed" and "could not become nobody", but what can go wrong around the child itself has no text of its own. The result of `fork` is only compared with 0, the result of `write` is discarded through `[[maybe_unused]]`, and `waitpid` receives `nullptr`, so the exit status is lost.

A failed fork shows the problem best. `child` is then -1, which is not 0, so the code carries on as the parent: it closes the write end, reads end of file at once and calls `waitpid(-1, nullptr, 0)`. With -1 that call waits for any child of the process, not for one this helper started. The caller gets "", which reads as if the command had answered nothing. With the new check, both pipe ends are closed and the answer is "fork failed", in the same style as the neighbouring "pipe failed".

A crash in the child is similar. If a segmentation fault kills it before it writes, the present code also returns "". With the status kept, the answer becomes "child process failed (wait status 11): ", or 139 instead of 11 when a core is dumped. Anything the child managed to write follows the colon, because a partial answer may help to find the cause. A status of 0 means exactly a normal exit with code 0, so one comparison covers signals and non-zero exits. For a short or failed `write`, the child now exits with 1, which the parent sees as wait status 256 and reports the same way, where today the truncated text passes for the full answer.

Exceptions need separate care. The dispatcher turns command errors and panics into answers, so an exception from `run` is unlikely, but writing the answer as JSON or allocating memory can probably still throw. Today such an exception leaves the `child == 0` branch without reaching `_exit`, and the test framework's copy in the child could catch it and go on running tests there as "nobody". Catching everything and calling `_exit(1)` keeps the child inside the helper. I prefer this to sending the exception's text through the pipe as an ordinary answer, because the parent then has a single rule: only exit code 0 makes the text a command's answer.

I return a descriptive string for each failure and do not use a fatal assertion, since the function returns `std::string` and gtest's `ASSERT_` macros need a void function. An exact comparison with a command's error text then fails and prints the reason. A successful call still returns the same text, because the child writes everything and exits with 0. Forcing a fork failure or a crash would need a hook that this helper does not have, so the one test that already calls it should pin down that the command's answers arrive unchanged.

@@ -29,14 +29,24 @@
             return "pipe failed";
         }
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             ::close(fds[0]);
             std::string out = "could not become nobody";
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                out = run(name, std::move(args));
+            // Nothing may unwind out of here: the child would go on as a second test run.
+            try {
+                if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+                    out = run(name, std::move(args));
+                }
+            } catch (...) {
+                ::_exit(1);
             }
-            [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
-            ::_exit(0);
+            ssize_t written = ::write(fds[1], out.data(), out.size());
+            ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
         }
         ::close(fds[1]);
         std::string out;
@@ -45,7 +55,11 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
+        // Only a child that exited with 0 has passed on the command's whole answer.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || status != 0) {
+            return "child process failed (wait status " + std::to_string(status) + "): " + out;
+        }
         return out;
     }
 };
